Data bits, parity and stop bits can today only be given to kelsun-cli as three separate options, although device manuals usually state them together, as 8N1 or 7E2. Add an option `--framing` that takes this short form and sets all three. The parity letter may be in either case, and 1.5 stop bits must work too. A malformed value is refused with a message that names `--framing` and shows what is accepted. The option belongs in the help beside the other line settings. The existing options keep working, and a later one overrides its part of the framing.

The option table has one row each for `--parity`, `--data-bits` and `--stop-bits`, and all of them carry the bit `kLine`. A user who reads 7E2 in a manual therefore has to type `--data-bits 7 --parity even --stop-bits 2`. No row accepts the combined form, and the comment above `kOptions` says that rows are matched by their exact spelling. `--framing 7E2` is therefore no option today and is probably refused as unknown.

I give `--framing` a row of its own with the same `kLine` bit, directly after `--stop-bits`. The comment on `kOptions` says that the row order is the order in the help, so the new option appears next to the settings it combines. Sharing the bit should also mean that the commands which take the other line settings take this one, without any change to the command table. The array has an explicit size, so it has to grow from 25 to 26.

`ApplyOption` currently passes everything with the `kLine` bit to `ApplyLineOption`, which takes an option name and a value and probably handles one setting per call. The short form sets three, so I put it in a separate function, `ApplyFraming`, and choose between the two by `rule.name` in the `kLine` case. A new bit would be the other way to tell them apart, but every command that takes line settings would then need that bit as well, and the help would have two groups for one subject.

`ApplyFraming` takes the value apart and hands each piece to `ApplyLineOption` under the existing option's name. The alternative is to write the fields of `ComboBoxOptions` directly, but that repeats rules which are easy to get wrong: `ByteSize` is the decimal value of its text, while `StopBits` and `Parity` are list indexes. With the existing function, the texts and numbers stay consistent with what the separate options produce. The parity letter is compared with the first letter of each entry in `kParityItems`. Those entries are None, Odd, Even, Mark and Space, so the first letters are all different and one letter is enough.

For `7e2`, the first character gives data bits 7, the letter `e` matches Even, and the rest gives stop bits 2. The result should be `ByteSize` 7, `Parity` 2 and `StopBits` 2, the same as with the three separate options. Everything after the second character counts as stop bits, so `5N1.5` passes `1.5` on, and no special case is needed for the longer form.

Refused values need some care. `8N` has only two characters and fails the length test, which also protects the access to the second and third positions. `8X1` finds no parity. `9N1` gets as far as `ApplyLineOption`, which should refuse the 9, but its message would then speak of `--data-bits`, an option the user has not typed. For this reason `ApplyFraming` always sets its own error at the end, quoting the whole value and listing the choices for each part. It also works on a copy of the settings and assigns it back only when all three parts are accepted, so `7E3` does not leave 7 and Even behind.

When options are mixed, I want the later one to win for the settings it touches. `--framing 7E1 --parity none` ends with seven data bits, no parity and one stop bit, and the opposite order ends with even parity. This follows from each option being applied to the same `options.line` in turn, provided that the parser applies options in the order given, which still has to be checked. The baud rate is not part of the short form, so `--baud` remains a separate option.

A test should compare `--framing 7E2` with the three separate options field by field, and should cover a lower-case letter and `5N1.5`. It should also pin the refusals of `8N`, `8X1`, `9N1` and `7E3`, checking that the error begins with `--framing`. One more case should fix both orders of `--framing` and `--parity`, and another should look for the new option in the usage of a command that takes line settings.

@@ -100,12 +100,14 @@
 
 // Rows are matched by their exact spelling, without abbreviations, and their order is the order of
 // the options in the help and in the usage lines.
-constexpr std::array<OptionRule, 25> kOptions{{
+constexpr std::array<OptionRule, 26> kOptions{{
     {"--port", kPort, true, "P", "the serial port (/dev/ttyUSB0, COM5)"},
     {"--baud", kLine, true, "N", "110 ... 2000000 (default 9600)"},
     {"--parity", kLine, true, "none|odd|even|mark|space", "(default none)"},
     {"--data-bits", kLine, true, "5|6|7|8", "(default 8)"},
     {"--stop-bits", kLine, true, "1|1.5|2", "(default 1)"},
+    {"--framing", kLine, true, "8N1|7E2|...",
+     "data bits, parity (N, O, E, M or S) and stop bits in one word (default 8N1)"},
     {"-o", kOutput, true, "FILE", "the file read saves to (--output FILE as well)"},
     {"--output", kOutput, true, "FILE", ""},
     {"--verify", kVerify, false, "", "after writing, read the device back and compare"},
@@ -331,6 +333,34 @@
     return true;
 }
 
+// Sets data bits, parity and stop bits from their usual short form: the data bits' digit, the
+// first letter of the parity in either case, and the stop bits, as in 8N1, 7e2 or 5N1.5.
+bool ApplyFraming(std::string_view option, std::string_view value, ComboBoxOptions& line,
+                  std::string& error) {
+    // Each part has at least one character, so anything shorter than three is incomplete.
+    if (value.size() >= 3) {
+        // No two parities begin with the same letter, so one letter is enough to tell them apart.
+        const std::string letter = Lower(value.substr(1, 1));
+        const auto parity = std::find_if(
+            kParityItems.begin(), kParityItems.end(),
+            [&letter](std::string_view item) { return Lower(item.substr(0, 1)) == letter; });
+        // Works on a copy, so that a value refused at its last part changes none of the settings.
+        ComboBoxOptions changed = line;
+        if (parity != kParityItems.end() &&
+            ApplyLineOption("--data-bits", value.substr(0, 1), changed, error) &&
+            ApplyLineOption("--parity", *parity, changed, error) &&
+            ApplyLineOption("--stop-bits", value.substr(2), changed, error)) {
+            line = changed;
+            return true;
+        }
+    }
+    // Replaces an error of ApplyLineOption, which would name an option that was not typed.
+    error = std::string(option) + ": '" + std::string(value) + "' is not data bits (" +
+            Choices(kDataBitsItems) + "), parity (N|O|E|M|S) and stop bits (" +
+            Choices(kStopBitsItems) + ") in one word, such as 8N1";
+    return false;
+}
+
 // A whole decimal number from `lowest` to `highest`, digits only.
 std::optional<long long> WholeNumber(std::string_view text, long long lowest, long long highest) {
     // Eighteen digits reach at most 999'999'999'999'999'999, below the long long maximum of about
@@ -389,6 +419,10 @@
         options.line.csPort = value;
         return true;
     case kLine:
+        // --framing shares the bit of the single line settings but sets three of them at once.
+        if (rule.name == "--framing") {
+            return ApplyFraming(rule.name, value, options.line, error);
+        }
         return ApplyLineOption(rule.name, value, options.line, error);
     case kOutput:
         // The bare FILE argument and the line's --file go into this field too. No command takes
